The MP3 output tests check how the requested channel setting maps to one or two channels only for variable bit rate. A constant bit rate conversion that ignored a mono request, or let the MP3 mode override the channel setting, could pass them. We want the same combinations of channel setting and mode checked at 128 kbit/s for each input type, including frame size and decoded length.

VariableBitRateIsTaggedAndGapless holds a local table of four combinations of nChannels and mp3Mode, with the channel count that each must give. Its comment states the rule: 3 is one channel, anything else two. That rule is not specific to variable bit rate, because the public header documents nChannels for MP3 output in general. The constant bit rate test that ends just above expects length * 2 interleaved samples, so it pins down a two-channel result. A fault in how a constant bit rate request passes on its channel setting would therefore probably go unnoticed here.

I add a parameterised test that runs the same four combinations with bitrate set to 128 and vbr left at its default of false. The table has to serve both tests, so I move it out of the variable bit rate test into the unnamed namespace as channelCases, together with its struct and the comment on the rule. A second copy inside the new test would be shorter to write, but the two lists could drift apart while claiming to describe one rule. I also considered looping over both bit rate modes within the existing test. However, the two modes need different request fields and different expectations, so that loop would fill up with branches.

The pair with nChannels 3 and mp3Mode 1 shows the gap. At present it is converted only with variable bit rate, where one channel is expected. In the new test it is also converted at 128 kbit/s, and ffprobe must report "1". If that path ignored nChannels and wrote stereo, ffprobe would report "2" and the test would fail. The pair with nChannels 0 and mp3Mode 3 covers the opposite direction: the mode asks for mono, yet the output must have two channels.

The channel count alone does not show that the bit rate survives the change to mono. 128 kbit/s applies to the whole stream and not to each channel, so a frame takes 144 * 128000 / 44100 = 417.96 bytes in either case. The new test therefore accepts packets of 417 or 418 bytes for mono as well as for stereo. An encoder that halved the rate for one channel would write frames of about 209 bytes and fail. The decoded length is compared with what makeInput returns, which counts samples per channel, so mixing down must not alter it.

Because the new test is a TEST_P on Mp3Output, it runs for each input type without any change to the suite's value list. All combinations write to out.mp3 in the same folder, so the later ones also replace an existing file. SCOPED_TRACE names the combination in a failure, which matters because the four share one test name. The variable bit rate test keeps its four combinations in the same order, and only the place they come from changes.

@@ -75,6 +75,15 @@
     return exists(dir.file("__temp__.wav"));
 }
 
+// A requested nChannels and mp3Mode, and the channels that the MP3 must have.
+// nChannels decides the channels: 3 is one, anything else two.
+struct ChannelCase {
+    uint16_t nChannels;
+    uint16_t mp3Mode;
+    int channels;
+};
+const ChannelCase channelCases[] = {{1, 1, 2}, {3, 3, 1}, {3, 1, 1}, {0, 3, 2}};
+
 }  // namespace
 
 class Mp3Output : public testing::TestWithParam<Input> {};
@@ -107,18 +116,34 @@
     EXPECT_EQ(ffmpegSamples16(out, dir.file("out.raw")).size(), length * 2);
 }
 
-TEST_P(Mp3Output, VariableBitRateIsTaggedAndGapless) {
-    struct Case {
-        uint16_t nChannels;
-        uint16_t mp3Mode;
-        int channels;
-    };
-    // nChannels decides the channels: 3 is one, anything else two.
-    const Case cases[] = {{1, 1, 2}, {3, 3, 1}, {3, 1, 1}, {0, 3, 2}};
+TEST_P(Mp3Output, ConstantBitRateFollowsTheRequestedChannels) {
     TempDir dir;
     std::string input;
     const size_t length = makeInput(GetParam(), dir, &input);
-    for (const Case& c : cases) {
+    for (const ChannelCase& c : channelCases) {
+        SCOPED_TRACE(testing::Message() << "nChannels " << c.nChannels << " mode " << c.mp3Mode);
+        const std::string out = dir.file("out.mp3");
+        Request r;
+        r.outputType = SX_OUTPUT_MP3;
+        r.channels = c.nChannels;
+        r.mp3Mode = c.mp3Mode;
+        r.bitrate = 128;
+        ASSERT_EQ(convert(input, out, r), 0);
+        EXPECT_EQ(ffprobe(out, "stream=channels"), std::to_string(c.channels));
+        // The bit rate is that of the whole stream, so a mono frame is as large as a stereo one:
+        // 144 * 128000 / 44100 = 417.96 bytes.
+        for (const size_t size : packetSizes(out)) {
+            EXPECT_TRUE(size == 417 || size == 418) << size;
+        }
+        EXPECT_EQ(mpg123Frames(out, c.channels), length);
+    }
+}
+
+TEST_P(Mp3Output, VariableBitRateIsTaggedAndGapless) {
+    TempDir dir;
+    std::string input;
+    const size_t length = makeInput(GetParam(), dir, &input);
+    for (const ChannelCase& c : channelCases) {
         SCOPED_TRACE(testing::Message() << "nChannels " << c.nChannels << " mode " << c.mp3Mode);
         // Every case writes to the same name, so from the second on the conversion also has to
         // replace an existing file.
